The round-trip tests of the generated document are weakest exactly when a save goes wrong. If a JSON save leaves out a user's value or a whole element, the test reads something that is not there, which may end the test program instead of failing a check. If both files of a byte comparison are missing, the comparison passes. I want such losses reported as ordinary test failures that say where the value belongs. The surface colour of both node materials and the setting of every Phong tag should be checked, also after the trip through the host's own format.

The first test saves the generated document as JSON and then looks up the values a user wrote: the colour of each shader node, the colour of a surface, the setting of a Phong tag and the colour in the take. It does this on `saved`, which is a `const json`, with chains of `operator[]`. For a const object, nlohmann's `operator[]` requires that the key exists, and for a const array it requires that the index lies inside the array.

This precondition is wrong for these tests. A save is supposed to leave out values that a new element holds, so the most likely regression is a save that leaves out too much. In that case the lookup hits the missing key, the library's assertion ends the program, or, with assertions compiled out, the behaviour is undefined. In the first case the remaining tests of the process do not run, and in neither case does a check say which value is gone.

Take the second node of the first network material. `NodeColour(0, 1)` gives 0.1, 0.2 and 0.5. If the save drops only the colour, the present `values.value(kColourPort, json())` copes and the check fails properly. If the save drops the node's `parameters` altogether, `nodes[1]["parameters"]` has already asked for an absent key before `value` is reached. The tolerant call protects only the last step of the path.

The second weakness is in `Bytes`. It opens a stream and returns whatever it reads, so a file that does not exist gives an empty string. In the host-format test, if neither `first.json` nor `from_c4d.json` is written although the runs end with status 0, the comparison is between two empty strings and passes. The same holds for two files that exist but are empty.

For the lookups I want a single function that takes a path and answers null when any part of the path is absent. JSON pointers do this well: `contains` answers false for a missing key, for an index past the end and for a step into a null, and `at` then reads the value safely. I call it `SavedValue` and return a copy, because a reference would need some static null to refer to, and these documents are small.

Using `at` everywhere in place of `operator[]` would also remove the undefined behaviour, but it throws. The test would stop at the first lost value with an exception text that names a key but not the material or node around it. With null as the answer, the comparison itself fails, shows the expected colour beside null, and the loop goes on to the next node. None of the expected values is null, so an absent value cannot pass by accident.

The checks of the user's values then move into one function, `ExpectUsersValues`, which takes the parsed save. It keeps the fatal checks that the save is an object and that the number of materials is right, since nothing after them is meaningful otherwise. The number of nodes in a material can become a non-fatal check, because the lookups after it no longer depend on it; a wrong count still fails the test. The place of each shader node, surface and Phong-tagged cube is put into a `SCOPED_TRACE`, so a failure there carries its path.

With this, the node that lost its `parameters` gives a null `values`. The colour check compares null with 0.1, 0.2, 0.5 and fails, and the size check compares 0 with 2 and fails as well. Both failures carry the trace `/materials/0/graph/nodes/1/parameters`. A healthy save gives the same results as today: the colour is equal and the size is 2.

While the checks are collected there, two of them should cover what the document really contains. At present only the second node material's `base_color` is compared, against 0.1, 0.6, 0.2. The value for material `m` is 0.1, 0.3 + 0.3 * m, 0.2, which gives the same 0.6 for the second one and 0.3 for the first. Likewise only `objects[2]` is checked for its Phong setting of 0.5, although every third cube wears such a tag.

With 8 networks, 2 node materials and the painted one there are 11 materials and as many cubes. The cubes with a Phong tag are therefore numbers 0, 3, 6 and 9, and with the first cube at index 2 these are the saved objects 2, 5, 8 and 11. The index 2 is what the present check already relies on, so I give it a name, `kFirstCube`. I assume here that the save keeps the order of the objects, which the present check needs in the same way.

`Bytes` is the right place for the check on missing files, because its callers all expect content. A non-fatal `EXPECT_FALSE(bytes.empty())` works in a function that returns a value, whereas an `ASSERT` would not compile there. It names the file in its message, so two missing files produce two failures where the comparison alone would stay silent.

The host-format test has a related gap. It writes the JSON save's document over `c4d1`, a file that an earlier step of the same test has already filled. If that second save quietly wrote nothing, the next load would read the older document. The ids of new nodes would probably make the final comparison fail, but I prefer not to depend on that. A file name of its own means a save that writes nothing leaves nothing to load.

That test also compares only one save with another, so a value lost by both JSON saves would go unnoticed there. Running `ExpectUsersValues` on the JSON that comes back from the host's own format closes this. It has to pass today, since that JSON is expected to be identical to the direct JSON save, and the first test makes the same demands of such a save. The exceptions are the first node material and the further Phong tags, which follow the same pattern as their checked neighbours.

The lookup itself deserves a test, because the other checks now depend on its answer for absent values, and a correct program never exercises that path. I can do this without the host, on the generated document. The test reads a present colour and the name of the last material, then an index one past the last material. After that it removes the colour, the node's `parameters` and finally the material's whole `graph`, and expects null each time.

No other file needs to change. The `json_pointer` type, `contains` and `at` come from the JSON library this file already uses, and the helpers stay inside its anonymous namespace. The generated document is left as it is, so the host gets the same input as before and the size comparison against the original keeps its meaning. What remains to be confirmed is a run against the real host, mainly for the newly covered surface colour and Phong tags.

@@ -28,13 +28,18 @@
 constexpr int kNetworks = 8;     // shader-network materials
 constexpr int kNodes = 4;        // renderer shader nodes in each
 constexpr int kNodeMaterials = 2;
+constexpr int kMaterials = kNetworks + kNodeMaterials + 1;  // the painted one last; a cube wears each
+constexpr int kFirstCube = 2;    // its index among the objects, after the camera and the light
 constexpr Int32 kShaderNode = 1033990, kNetworkMaterial = 1033991;
 constexpr const char* kColourPort = "1044225467";  // a shader node's colour
 const json kRed = json::array({0.9, 0.05, 0.05});
 
+// A file's bytes. A missing or empty file fails the test: two of them would compare equal.
 std::string Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << file.string() << " is missing or empty";
+  return bytes;
 }
 
 // An exported scene without its line naming the document it came from.
@@ -49,6 +54,14 @@
 json ReadJson(const fs::path& file) {
   std::ifstream in(file);
   return json::parse(in, nullptr, false);
+}
+
+// The value at a path of a document ("/materials/0/name"), null when the document has none
+// there. (The [] of a const document must not be asked for a key or an index it lacks, and a
+// save that lost a value lacks just that.)
+json SavedValue(const json& document, const std::string& path) {
+  const json::json_pointer place(path);
+  return document.contains(place) ? document.at(place) : json();
 }
 
 json NodeColour(int material, int node) { return json::array({0.1 * (material % 8 + 1), 0.2 * node, 0.5}); }
@@ -97,6 +110,40 @@
   return document;
 }
 
+// Checks that a JSON save of the generated document holds the colours of its shader nodes and
+// surfaces, the setting of its Phong tags and the take's colour, and that a shader node holds no
+// more than was written for it. A lost value fails its own check, with its path in the trace,
+// and the checks go on to the next one.
+void ExpectUsersValues(const json& saved) {
+  ASSERT_TRUE(saved.is_object()) << "the save is not a JSON document";
+  ASSERT_EQ(SavedValue(saved, "/materials").size(), static_cast<std::size_t>(kMaterials));
+  for (int m = 0; m < kNetworks; ++m) {
+    const std::string nodes = "/materials/" + std::to_string(m) + "/graph/nodes";
+    EXPECT_EQ(SavedValue(saved, nodes).size(), static_cast<std::size_t>(kNodes)) << nodes;
+    for (int n = 0; n < kNodes; ++n) {
+      const std::string place = nodes + "/" + std::to_string(n) + "/parameters";
+      SCOPED_TRACE(place);
+      const json values = SavedValue(saved, place);
+      EXPECT_EQ(SavedValue(values, std::string("/") + kColourPort), NodeColour(m, n)) << values.dump();
+      EXPECT_EQ(values.size(), 2u) << "a node holds its kind and colour, what differs from a new node: " << values.dump();
+    }
+  }
+  for (int m = 0; m < kNodeMaterials; ++m) {
+    const std::string place = "/materials/" + std::to_string(kNetworks + m) + "/nodeGraphs/0/nodes/1/ports";
+    SCOPED_TRACE(place);
+    const json ports = SavedValue(saved, place);
+    EXPECT_EQ(SavedValue(ports, "/base_color"), json::array({0.1, 0.3 + 0.3 * m, 0.2})) << ports.dump();
+  }
+  for (int cube = 0; cube < kMaterials; cube += 3) {  // every third cube wears a Phong tag
+    const std::string place = "/objects/" + std::to_string(kFirstCube + cube);
+    SCOPED_TRACE(place);
+    const json object = SavedValue(saved, place);
+    EXPECT_EQ(SavedValue(object, "/tags/1/parameters/1000"), 0.5) << object.dump();
+  }
+  EXPECT_EQ(SavedValue(saved, "/takes/takes/0/overrides/0/parameters/2100"), kRed)
+      << SavedValue(saved, "/takes").dump();
+}
+
 struct GeneratedDocumentRoundTrip : ::testing::Test {
   testsupport::RunFolder folder{"generated_round_trip"};
   fs::path original = folder.path / "original.json";
@@ -111,6 +158,25 @@
   }
   void Resave(const fs::path& from, const fs::path& to) { Host({"-load", from.string(), "-save", to.string()}); }
 };
+
+// What ExpectUsersValues relies on: a value that is missing, alone or with the element around
+// it, reads as null, which equals none of the expected values.
+TEST_F(GeneratedDocumentRoundTrip, AValueLeftOutOfADocumentReadsAsNull) {
+  json document = GeneratedDocument();
+  const std::string colour = std::string("/materials/0/graph/nodes/1/parameters/") + kColourPort;
+  EXPECT_EQ(SavedValue(document, colour), NodeColour(0, 1));
+  EXPECT_EQ(SavedValue(document, "/materials/" + std::to_string(kMaterials - 1) + "/name"), json("Paint"));
+  EXPECT_TRUE(SavedValue(document, "/materials/" + std::to_string(kMaterials) + "/name").is_null())
+      << "past the last material";
+
+  json& node = document["materials"][0]["graph"]["nodes"][1];
+  node["parameters"].erase(kColourPort);
+  EXPECT_TRUE(SavedValue(document, colour).is_null()) << "a node without its colour";
+  node.erase("parameters");
+  EXPECT_TRUE(SavedValue(document, colour).is_null()) << "a node without values";
+  document["materials"][0].erase("graph");
+  EXPECT_TRUE(SavedValue(document, colour).is_null()) << "a material without nodes";
+}
 
 TEST_F(GeneratedDocumentRoundTrip, AJsonSaveIsSmallKeepsTheUsersValuesAndLoadsBackTheSame) {
   const fs::path first = folder.path / "first.json", second = folder.path / "second.json";
@@ -121,22 +187,7 @@
   // a new element, near the size of what was written by hand.
   EXPECT_LE(fs::file_size(first), 2 * fs::file_size(original)) << fs::file_size(first) << " bytes";
 
-  const json saved = ReadJson(first);
-  ASSERT_TRUE(saved.is_object());
-  const json& materials = saved["materials"];
-  ASSERT_EQ(materials.size(), static_cast<std::size_t>(kNetworks + kNodeMaterials + 1));
-  for (int m = 0; m < kNetworks; ++m) {
-    const json& nodes = materials[static_cast<std::size_t>(m)]["graph"]["nodes"];
-    ASSERT_EQ(nodes.size(), static_cast<std::size_t>(kNodes));
-    for (int n = 0; n < kNodes; ++n) {
-      const json& values = nodes[static_cast<std::size_t>(n)]["parameters"];
-      EXPECT_EQ(values.value(kColourPort, json()), NodeColour(m, n)) << values.dump();
-      EXPECT_EQ(values.size(), 2u) << "a node holds its kind and colour, what differs from a new node: " << values.dump();
-    }
-  }
-  EXPECT_EQ(materials[kNetworks + 1]["nodeGraphs"][0]["nodes"][1]["ports"]["base_color"], json::array({0.1, 0.6, 0.2}));
-  EXPECT_EQ(saved["objects"][2]["tags"][1]["parameters"]["1000"], 0.5) << saved["objects"][2].dump();
-  EXPECT_EQ(saved["takes"]["takes"][0]["overrides"][0]["parameters"]["2100"], kRed);
+  ASSERT_NO_FATAL_FAILURE(ExpectUsersValues(ReadJson(first)));
 
   // The same picture and the same scene as the original's.
   const fs::path picture = folder.path / "original.png", again = folder.path / "second.png";
@@ -176,9 +227,13 @@
   // The JSON save's document in the host's own format, and back (a load gives new nodes ids of
   // their own, which a saved document keeps).
   ASSERT_NO_FATAL_FAILURE(Resave(original, json1));
-  ASSERT_NO_FATAL_FAILURE(Resave(json1, c4d1));
-  ASSERT_NO_FATAL_FAILURE(Resave(c4d1, fromC4d));
+  // A file of its own: a save that wrote nothing must not leave an earlier one to be loaded.
+  const fs::path c4dOfJson = folder.path / "from_json.c4d";
+  ASSERT_NO_FATAL_FAILURE(Resave(json1, c4dOfJson));
+  ASSERT_NO_FATAL_FAILURE(Resave(c4dOfJson, fromC4d));
   EXPECT_EQ(Bytes(fromC4d), Bytes(json1)) << "the host's own format holds the document the JSON save writes";
+  // Two saves that lost the same value are equal too.
+  ASSERT_NO_FATAL_FAILURE(ExpectUsersValues(ReadJson(fromC4d)));
 }
 
 }  // namespace
